When one control cannot be sent, for example because its name contains an MQTT wildcard, publishing stops there and the controls after it get no value for that second. Every other control should still get its value or meter reading, and the caller should still receive the first error.

Both publishValues and publishMeterValues call client.Send once per control and let any exception leave the loop. Send throws std::runtime_error for a topic with wildcards and for a request that the MQTT library refuses. A single unusable control therefore silences every control that follows it in the vector. With the controls A, B+ and C of one device, A is sent, B+ throws, and C is never tried. Each later call with the same vector stops at the same control, so C never gets a value at all.

I want each control to be tried independently, with the failure still reported. Skipping names with wildcards up front would cover only one of the reasons for which Send throws, and it would hide the bad control from the caller. Catching the error and dropping it would hide it too. So each loop catches std::runtime_error around Send, stores the first one in a std::exception_ptr, and rethrows it after the last control. In the example, A and C are both sent, and the caller then gets the same exception for B+ as today, with its type and text intact.

If B+ and a later D# both fail, only the error for B+ is thrown, which is also the one that surfaces now. When nothing fails, firstError stays null, and the topics, payloads, QoS, retained flag and order are unchanged. A disconnected client is not affected, because Send does not throw for it. I catch only std::runtime_error, so something like std::bad_alloc still ends the loop at once. Computing the value stays outside the try block, since only a failed send should be deferred.

The one difference a caller can notice is that an exception no longer means that the remaining controls were left out. A test should subscribe to the topics of A and C, publish all three controls through each function, expect std::runtime_error, and check that both messages arrive. A second case with two bad names should pin down that the first error is the one thrown.

@@ -2,6 +2,8 @@
 #include "peers/device_publisher.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -39,26 +41,39 @@
 
 void publishValues(kavrion::mosquitto::MqttAsyncWrapper& client,
                    const std::vector<Control>& controls, int64_t t, bool retained) {
+  // A control that cannot be sent does not hold back the others; its error is thrown at the end.
+  std::exception_ptr firstError;
   for (const Control& control : controls) {
     // The value depends only on device, control and t, so publishing the same second twice sends
     // the same payloads.
     const double value = seriesValue(control.device, control.control, t);
     // Each control goes to its own topic at QoS at most once; retained is passed through so a
     // caller can leave the last value on the broker for later subscribers.
-    client.Send(controlTopic(control), formatFigure(value), kavrion::mosquitto::Qos::AtMostOnce,
-                retained);
+    try {
+      client.Send(controlTopic(control), formatFigure(value), kavrion::mosquitto::Qos::AtMostOnce,
+                  retained);
+    } catch (const std::runtime_error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void publishMeterValues(kavrion::mosquitto::MqttAsyncWrapper& client,
                         const std::vector<Control>& controls, int64_t t, bool retained) {
+  std::exception_ptr firstError;
   for (const Control& control : controls) {
     // Same loop as publishValues, but with meter-like readings chosen from the control's name
     // instead of the plain series.
     const double value = meterValue(control.device, control.control, t);
-    client.Send(controlTopic(control), formatReading(value), kavrion::mosquitto::Qos::AtMostOnce,
-                retained);
+    try {
+      client.Send(controlTopic(control), formatReading(value), kavrion::mosquitto::Qos::AtMostOnce,
+                  retained);
+    } catch (const std::runtime_error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<std::string> pingTopicsOf(const kavrion::IoMap& ioMap, const std::string& device) {
